The Windows file name rules in isSafeEntryName are tied to the platform being built. A POSIX build compiles that branch but never runs it, so a mistake in how a whole entry name is judged for Windows goes unnoticed until someone builds and tests there.

I want every build, whatever its target, to confirm the verdicts for both platforms on a small set of representative entry names, and to fail if one of them is wrong. What isSafeEntryName and isWindowsFileName return today must stay the same on each platform.

isSafeEntryName ends with an `if constexpr (kChecksWindowsFileNames)` that passes each component to isWindowsFileName. The constant is true on Windows and false elsewhere. Since the function is not a template, the compiler still checks the syntax and types of that branch on POSIX, but nothing there ever executes it. The verdict on a whole name under the Windows rules therefore exists in Windows builds alone.

isWindowsFileName itself can be called on any platform, and the existing test does call it directly with single components. What stays unexercised on POSIX is the combination: splitting on both separators, letting empty components through, and applying the component rule to each remaining part. The test for the combined case expects `!kChecksWindowsFileNames`, so on POSIX it confirms that the rules are off and says nothing about how they behave when they are on.

Take "dir/aux.txt". At present isSafeEntryName returns true for it on POSIX and false on Windows, because "aux" before the dot is a device name. Both answers are right, but no single build can obtain both. Take "dir//a/" as well, which has an empty component in the middle and another at the end. It is accepted on Windows only because the lambda tests `component.empty()` first. If somebody dropped that test, a POSIX build would still pass.

The cause is that the choice of rules is baked into the function as a platform constant. I want that choice to be a parameter of an internal function, isSafeName, with a small enum NameRules holding Posix and Windows. The public isSafeEntryName then passes the value that matches kChecksWindowsFileNames. With that, either verdict can be computed in any build.

The parameter could also go on the public function, so that the unit tests pass it. That would change a declaration that unziparchive.cpp relies on, and it would offer callers a choice they have no use for: an archive being unpacked should follow the rules of the platform it is unpacked on. Keeping the option internal leaves the interface alone, but then the tests cannot reach it, so the confirmation has to live beside the function.

static_assert suits that well. It costs nothing at run time, and it also works when Windows binaries are cross-compiled on a machine that cannot run them. It requires isSafeName and everything it calls to be constexpr. The helpers are already close to that, since they loop over string_view, compare characters and call members such as find, find_first_of and substr, all of which are constexpr in C++17. The lambda in climbsAbove, which changes depth through a reference, is also allowed in a constant expression, because depth is created within the same evaluation.

One thing does stand in the way. isDeviceName declares kDevices as a static local, and C++17 does not allow a static variable in a constexpr function. Making it a plain constexpr local would compile, but it could mean building the array on each call. I prefer to move it to namespace scope beside kSeparators, with the same six names in the same order. The loop over it stays as it is.

The two public functions cannot become constexpr themselves, because the header declares them without it and the declarations have to agree. So the body of isWindowsFileName moves into an internal isWindowsName, and the public function forwards to it. The lambda in isSafeName has to call isWindowsName too, since calling the public function would stop the evaluation at compile time. The condition on the rules becomes an ordinary `if`, as it now depends on a parameter.

For the names to confirm, I want three groups. The first holds names that are accepted under both rule sets: "dir/file.txt", "a/../b", "dir//a/" and "common/lpt10". The last of these guards against reading too much into a prefix: "common" starts with COM and "lpt10" starts with LPT, but "mon" and "10" are not single digits, so neither component is a device name. The second group holds names that are refused under both: "../a", "a\..\..\b", "x\y/../../z" and "C:a".

The third group is the one that motivates the work: names that are fine on POSIX and refused on Windows. "dir/aux.txt" covers the extension, and "dir\CON .txt" covers both the backslash as a separator and the space before the extension. "lpt1/a.txt" puts the device name in a folder position. "dir/COM" followed by the bytes C2 B9 covers a superscript digit, "dir/a." the trailing dot, and "dir/a:b" the colon. For each of these I assert the POSIX verdict as well as the Windows one, so the pair shows that the difference comes from the file name rules and not from the climb or root tests.

With the new code, isSafeName("dir/aux.txt", NameRules::Posix) is true and isSafeName("dir/aux.txt", NameRules::Windows) is false, and both are evaluated while the file compiles on any target. isSafeName("dir//a/", NameRules::Windows) is true, so dropping the `component.empty()` test now breaks a POSIX build at the matching assertion. At run time isSafeEntryName("dir/aux.txt") still gives true on POSIX and false on Windows, as it does today.

No caller has anything to change, and the existing tests should pass as they stand, because both public functions reach the same tests in the same order. They remain the place for the exhaustive rows; the assertions are a short sample meant to pin the combined verdict, and I don't intend them to replace a table. I still have to check that the oldest compiler the project supports evaluates constexpr lambdas properly, since that is the one language feature here that early C++17 implementations probably handled less reliably.

@@ -8,10 +8,13 @@
 
 constexpr std::string_view kSeparators = "/\\";
 
+// Device names without a number, in upper case; COM and LPT are handled in isDeviceName.
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
 // Whether visit holds for every component between separators, empty ones included; stops
 // at the first that fails.
 template <typename Visit>
-bool allComponents(std::string_view name, std::string_view separators, Visit visit)
+constexpr bool allComponents(std::string_view name, std::string_view separators, Visit visit)
 {
     std::size_t start = 0;
     while (start <= name.size()) {
@@ -27,7 +30,7 @@
 
 // Walks the components left to right: a normal component goes one level down, "." stays,
 // ".." goes one up and must not leave the folder.
-bool climbsAbove(std::string_view name, std::string_view separators)
+constexpr bool climbsAbove(std::string_view name, std::string_view separators)
 {
     std::size_t depth = 0;
     return !allComponents(name, separators, [&depth](std::string_view component) {
@@ -42,11 +45,11 @@
     });
 }
 
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool equalsIgnoringCase(std::string_view text, std::string_view upper)
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view upper)
 {
     if (text.size() != upper.size())
         return false;
@@ -58,12 +61,11 @@
 
 // Windows reads a device name in any folder, whatever extension follows it and with
 // spaces before the extension ("CON .txt").
-bool isDeviceName(std::string_view component)
+constexpr bool isDeviceName(std::string_view component)
 {
     std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view device : kDevices)
         if (equalsIgnoringCase(base, device))
             return true;
@@ -75,9 +77,8 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-} // namespace
-
-bool isWindowsFileName(std::string_view component)
+// isWindowsFileName, in a form that can also be evaluated at compile time.
+constexpr bool isWindowsName(std::string_view component)
 {
     if (component == "." || component == "..")
         return true;
@@ -91,7 +92,11 @@
     return !isDeviceName(component);
 }
 
-bool isSafeEntryName(std::string_view name)
+// Whose file name rules the components of an entry name are held to.
+enum class NameRules { Posix, Windows };
+
+// isSafeEntryName for either platform, whichever one the build is for.
+constexpr bool isSafeName(std::string_view name, NameRules rules)
 {
     if (name.find('\0') != std::string_view::npos)
         return false;
@@ -105,10 +110,56 @@
     // the system resolves it. So a name must stay inside under both readings.
     if (climbsAbove(name, kSeparators) || climbsAbove(name, "/"))
         return false;
-    if constexpr (kChecksWindowsFileNames)
+    if (rules == NameRules::Windows)
         return allComponents(name, kSeparators,
-                             [](std::string_view component) { return component.empty() || isWindowsFileName(component); });
+                             [](std::string_view component) { return component.empty() || isWindowsName(component); });
     return true;
 }
 
+// At run time a build follows the rules of its own platform only, so the verdicts for both
+// are confirmed here, in every build.
+
+// Safe under both rules.
+static_assert(isSafeName("dir/file.txt", NameRules::Posix));
+static_assert(isSafeName("dir/file.txt", NameRules::Windows));
+static_assert(isSafeName("a/../b", NameRules::Posix));
+static_assert(isSafeName("a/../b", NameRules::Windows));
+static_assert(isSafeName("dir//a/", NameRules::Posix));
+static_assert(isSafeName("dir//a/", NameRules::Windows));
+static_assert(isSafeName("common/lpt10", NameRules::Posix));
+static_assert(isSafeName("common/lpt10", NameRules::Windows));
+
+// Refused under both rules.
+static_assert(!isSafeName("../a", NameRules::Posix));
+static_assert(!isSafeName("../a", NameRules::Windows));
+static_assert(!isSafeName("a\\..\\..\\b", NameRules::Posix));
+static_assert(!isSafeName("a\\..\\..\\b", NameRules::Windows));
+static_assert(!isSafeName("x\\y/../../z", NameRules::Posix));
+static_assert(!isSafeName("x\\y/../../z", NameRules::Windows));
+static_assert(!isSafeName("C:a", NameRules::Posix));
+static_assert(!isSafeName("C:a", NameRules::Windows));
+
+// Refused under the Windows rules only.
+static_assert(isSafeName("dir/aux.txt", NameRules::Posix));
+static_assert(!isSafeName("dir/aux.txt", NameRules::Windows));
+static_assert(isSafeName("dir\\CON .txt", NameRules::Posix));
+static_assert(!isSafeName("dir\\CON .txt", NameRules::Windows));
+static_assert(isSafeName("lpt1/a.txt", NameRules::Posix));
+static_assert(!isSafeName("lpt1/a.txt", NameRules::Windows));
+static_assert(isSafeName("dir/COM\xC2\xB9", NameRules::Posix));
+static_assert(!isSafeName("dir/COM\xC2\xB9", NameRules::Windows));
+static_assert(isSafeName("dir/a.", NameRules::Posix));
+static_assert(!isSafeName("dir/a.", NameRules::Windows));
+static_assert(isSafeName("dir/a:b", NameRules::Posix));
+static_assert(!isSafeName("dir/a:b", NameRules::Windows));
+
+} // namespace
+
+bool isWindowsFileName(std::string_view component) { return isWindowsName(component); }
+
+bool isSafeEntryName(std::string_view name)
+{
+    return isSafeName(name, kChecksWindowsFileNames ? NameRules::Windows : NameRules::Posix);
+}
+
 } // namespace zr::host::unzip
